The snap tests prove which frames reach a caller, but they do not compare this with the head's own per-color counts. A reset or a close could throw frames away without counting them as dropped, or a frame that two handles receive could be counted twice, and the tests would still pass. For single color triggers, please check the made, unattended, lost-in-buffers, handed, fetched and dropped counts after a reset, a close, a buffer overflow and a release. Also cover two started handles, where each frame counts once, at the handle started first. Anyone reading those counts relies on them being right.

The snap tests look at the camera from the caller's side. The reset test triggers twice, calls ResetCameraState, sees no frame and then gets key 2. That shows the frames with keys 0 and 1 are gone for the caller, but it says nothing about how the head accounts for them. The head keeps a FrameCounts for each color, and its dropped member is documented as covering reset, close and unplug. A reset that empties the queue and forgets to count would pass the reset test as it stands.

The overflow test comes closest, because it reads m_head->Clock().Lost() and expects 3 both before and after the release. However, Lost() is a single total over all queues and both colors. It does not show that three color frames were handed to the instance and fetched, nor that the three misses appear as lostInBuffers. Those are the numbers that have to add up in the documented balance: made plus repeated equals the sum of lost, unattended, handed, lostInBuffers and heldBack, while handed equals fetched, dropped and the frames still waiting.

I want one fixture helper, ExpectColor, which takes a label and an expected FrameCounts and compares six members with m_head->Counts(). A whole-struct comparison would be shorter, but FrameCounts has no equality operator, and a failure would not say which number is wrong. Separate EXPECT_EQ calls name the member, and SCOPED_TRACE adds the label, which matters because one test calls the helper up to four times. Designated initializers keep each call readable: a member that is left out is expected to be 0, so an unexpected drop is caught even where the call does not mention dropped.

The helper covers color frames only, since the tests I am touching all use Trigger(4), and that mode gives a color exposure and no mono one. I also check that mono.made is 0, so a frame booked under the wrong color cannot go unnoticed. Counts() is copied once into a local, so all comparisons in one call refer to the same moment. The members for injected faults, such as torn and repeated, stay out because these tests order no such fault.

In the reset test the present checks see only the missing frame and key 2. With the new checks, the state right after ResetCameraState must be made 2, handed 2, fetched 0 and dropped 2. After the failing snap, one more trigger and a successful snap, it must be made 3, handed 3, fetched 1 and dropped 2. If the reset stopped counting, dropped would be 0 at the first check and the test would fail there, whereas today it would pass.

In the overflow test there are six triggers in all, five into two buffers and one after both were emptied. Keys 0, 1 and 5 are handed and fetched, and keys 2 to 4 find no room. The expected counts are therefore made 6, lostInBuffers 3, handed 3 and fetched 3, with dropped at 0. I place this check after ReleaseCamera on purpose. The counts of a queue have to be carried over when its instance goes away, and the existing expectation on Lost() after the release makes the same point for the total.

The reopening test has a frame waiting when the camera is closed, so it is the natural place for the close path. Right after the close I expect made 1, handed 1 and dropped 1. Checking before the reopening matters, because it ties the drop to CloseCamera itself and not to a later open or start that happens to clean up.

Two handles need a test of their own. HeadCounts counts each exposure once, at the instance that was started first among those running at that moment. So when the second handle snaps first, fetched must still be 0, and it becomes 1 only when the first handle snaps the same key. An implementation that counts at every queue would give handed 2 at the first check. The labels in that test say which snap or close came before, since the order is the whole point.

The same test then closes the first handle and triggers again. Now the second handle is the only one running, so its snap has to bring fetched to 2. A last trigger followed by ReleaseCamera on the second handle leaves one frame unfetched, which must show up as dropped 1. This covers the release path with a frame still waiting, which the overflow test does not, because all its handed frames are fetched by then.

Timing should not be a concern. Each Trigger(4) has to have added its frame by the time the call returns, because the reset test already depends on keys 0 and 1 being queued before the reset. I stay away from the running trigger modes here, since their counts keep growing while a test reads them. No existing expectation changes, and the comment at the top of the tests should mention the new helper next to the others.

@@ -4,7 +4,8 @@
  * close, release and withdrawal of the head. Snap unpacks a returned image into its key and
  * marker, and ExpectNoFrame checks that a failing snap waits at least 100 ms and nulls its output.
  * Beside keeps one thread snapping while the test body makes other calls. Frame keys count on the
- * head, so they go on across resets, closes and reopenings.
+ * head, so they go on across resets, closes and reopenings. ExpectColor compares the head's own
+ * counts of color frames with what the calls of a test must have left behind.
  */
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,21 @@
         // loop spin.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "a loop of snaps would spin";
         EXPECT_EQ(image, nullptr);
+    }
+
+    /// Compares the head's counts of color frames; for tests that trigger only with mode 4. A
+    /// member that `expected` does not set must be 0.
+    void ExpectColor(const char* when, const virtual_head::FrameCounts& expected) const {
+        SCOPED_TRACE(when);
+        const virtual_head::HeadCounts counts = m_head->Counts();
+        EXPECT_EQ(counts.color.made, expected.made);
+        EXPECT_EQ(counts.color.unattended, expected.unattended);
+        EXPECT_EQ(counts.color.lostInBuffers, expected.lostInBuffers);
+        EXPECT_EQ(counts.color.handed, expected.handed);
+        EXPECT_EQ(counts.color.fetched, expected.fetched);
+        EXPECT_EQ(counts.color.dropped, expected.dropped);
+        // Mode 4 gives no mono frame, so none may be counted under the wrong color.
+        EXPECT_EQ(counts.mono.made, 0U);
     }
 
     /// Snaps on a separate thread until told to stop, while `work` runs.
@@ -134,6 +150,29 @@
     ReleaseCamera(other);
 }
 
+TEST_F(SnapTest, FramesAreCountedOnceAtTheInstanceStartedFirst) {
+    void* one = CreateStarted();
+    void* other = CreateStarted();
+    Trigger(4);
+    EXPECT_EQ(Snap(other).key, 0);
+    // Both handles got the frame, but it counts at the one started first, which has not taken it
+    // yet.
+    ExpectColor("after the snap of the second", {.made = 1, .handed = 1});
+    EXPECT_EQ(Snap(one).key, 0);
+    ExpectColor("after the snap of the first", {.made = 1, .handed = 1, .fetched = 1});
+    ASSERT_EQ(CloseCamera(one), 0);
+    Trigger(4);
+    EXPECT_EQ(Snap(other).key, 1);
+    // Only the second handle is running now, so its frames count.
+    ExpectColor("after the close of the first", {.made = 2, .handed = 2, .fetched = 2});
+    Trigger(4);
+    ReleaseCamera(other);
+    // The last frame still waited, and the release drops it.
+    ExpectColor("after the release of the second",
+                {.made = 3, .handed = 3, .fetched = 2, .dropped = 1});
+    ReleaseCamera(one);
+}
+
 TEST_F(SnapTest, BufferHoldsTheWholeFrameAndStaysAsItIsUntilTheNextSnap) {
     void* handle = CreateStarted();
     Trigger(4);
@@ -154,10 +193,12 @@
     Trigger(4);
     // ResetCameraState returns bool, and true is success.
     EXPECT_TRUE(ResetCameraState(handle));
+    ExpectColor("after the reset", {.made = 2, .handed = 2, .dropped = 2});
     ExpectNoFrame(handle);
     Trigger(4);
     // The two dropped frames used keys 0 and 1, so the next frame has key 2.
     EXPECT_EQ(Snap(handle).key, 2);
+    ExpectColor("after the next snap", {.made = 3, .handed = 3, .fetched = 1, .dropped = 2});
     ReleaseCamera(handle);
 }
 
@@ -178,6 +219,8 @@
     EXPECT_EQ(Snap(handle).key, 5);
     EXPECT_EQ(m_head->Clock().Lost(), 3U);
     ReleaseCamera(handle);
+    // Keys 0, 1 and 5 were handed out and taken, and keys 2 to 4 found no room.
+    ExpectColor("after the release", {.made = 6, .lostInBuffers = 3, .handed = 3, .fetched = 3});
     // Releasing the handle leaves the lost count at 3.
     EXPECT_EQ(m_head->Clock().Lost(), 3U);
 }
@@ -186,6 +229,8 @@
     void* handle = CreateStarted();
     Trigger(4);
     ASSERT_EQ(CloseCamera(handle), 0);
+    // The close itself drops the waiting frame, not the reopening.
+    ExpectColor("after the close", {.made = 1, .handed = 1, .dropped = 1});
     ASSERT_EQ(OpenCamera(handle, "KV00A1001", kWidth, kHeight), 0);
     ASSERT_EQ(StartCamera(handle, 0.0), 0);
     Trigger(4);
